A job can carry a trim that does not fit the source the trim dialog has opened, for example because the file was replaced by a shorter one. The marks then lie outside the source, and "Ok" can store a start past its end with a negative "Trimmed Length". A start dragged to the very end is stored too, although it keeps nothing.

When the duration is known, a stored start at or past the end should load as the whole source, and a stored end past it should become the source's end. On "Ok", a start at the very end should count as no start.

LoadFrom copies the job's numbers into the marks without comparing them with duration_. TrimStart goes into start_ whenever it is not negative, and the end becomes TrimStart + TrimDuration whenever a length is stored. That is right as long as the record was made for the file now open. Nothing here ensures that, and a record that outlives a re-export of its source to a shorter file is an ordinary situation.

Take a 120-second source and a job with TrimStart at 150 seconds and TrimDuration at 20 seconds. Today the marks become 150 and 170 seconds. In Result the stretch test fails because end_ is above duration_, so length falls back to the full 120 seconds and TrimDuration becomes 0. TrimStart is still taken from start_, so 150 seconds is stored. The text is computed from duration_ - r.TrimStart, which is minus 30 seconds, and the cell reads "-30". The stored trim asks the conversion to begin after the source is over.

Result reaches a similar outcome without a stale job. The trim dialog passes the range control's value through BarToTime to PlaceStart, which accepts anything from 0 to the duration inclusive. With the handle at the maximum, start_ equals duration_, and Result stores a start of 120 seconds with the text "0". SetStart already refuses a start at or past the end, for the reason its comment gives: such a start would keep nothing. The rule therefore exists in the class, but only one of the ways to set a start follows it.

I want that rule stated once and used wherever it matters. Two small file-local functions are enough: StartLeavesSource says whether a start leaves anything to keep, and EndWithinSource limits an end to the source's own end. SetStart and SetEnd already contain exactly these conditions, so they can call the functions and return the same results as before. LoadFrom and Result then use the same definitions, and the class interface stays as it is.

For a stored start that does not fit, I considered clamping it to the duration. That would only move the mark to the very end, where it still keeps nothing, and the user would see two marks on top of each other. Loading the whole source through Reset is more honest, because no part of the stored stretch exists in this file. A stored end that runs past the source is different: the part from the start to the source's end is still meaningful, so I keep the start and shorten the end.

That second case changes a stored value slightly. With TrimStart at 100 seconds and TrimDuration at 40 seconds on the 120-second source, the present marks are 100 and 140 seconds, and Result stores a TrimDuration of 0 with the text "20". With the end limited to 120 seconds, the marks form a valid stretch, so Result stores an explicit 20 seconds and the text is still "20". The conversion should keep the same part either way, and this matches what Result already does when SetEnd has limited an end to the duration. The dialog also gains, since it places both marks on the range control with TimeToBar, and an end of 140 seconds maps beyond the control's maximum.

In PlaceStart I leave the accepted range alone, because its contract is 0 to the duration and the handle has to be able to reach the end of the bar. Result is the better place for that case. It treats a start that leaves nothing as 0, while the end mark still counts. The dragged start on the 120-second source then gives no trim and "120", and with an end mark at 50 seconds it gives the first 50 seconds and "50". Crossed marks where the start lies inside the source keep today's outcome: the end is ignored and the source is kept from the start on.

An unknown duration needs care, since FileOpened can receive -1. StartLeavesSource accepts any start in that case and EndWithinSource returns the end unchanged, so LoadFrom fills the marks as it does now. Result still finds no valid stretch, gets a length that is not above 0, and returns the empty result without a text.

Tests should pin the three 120-second examples: the job at 150 seconds loading as 0 to 120, the job from 100 seconds with its end limited to 120, and PlaceStart at 120 seconds giving a TrimStart of 0 and the text "120". A job that starts exactly at 120 seconds is also worth a case, because the comparison is strict there. One more should load a job after FileOpened(-1) and check that both marks are taken over as stored.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace quadrel {
+
+namespace {
+
+// Whether a start leaves anything of the source to keep. While the duration is
+// unknown (not above 0) no start can be ruled out.
+bool StartLeavesSource(int64_t start, int64_t duration) {
+  return duration <= 0 || start < duration;
+}
+
+// An end no later than the source's own end, as far as that end is known.
+int64_t EndWithinSource(int64_t end, int64_t duration) {
+  return duration > 0 ? std::min(end, duration) : end;
+}
+
+}  // namespace
 
 int64_t TimeToBar(int64_t us, int64_t duration, int barMaximum) {
   if (duration <= 0) return 0;
@@ -24,21 +39,28 @@
 }
 
 void TrimMarks::LoadFrom(const TlvFilesRecord& job) {
+  // The job may hold a trim made for a longer source, such as a file that has been
+  // replaced since. When nothing of the stored stretch is left, the marks take the
+  // whole source; when only its end is missing, it reaches to the source's end.
+  if (!StartLeavesSource(job.TrimStart, duration_)) {
+    Reset();
+    return;
+  }
   if (job.TrimStart >= 0) start_ = job.TrimStart;
-  end_ = job.TrimDuration > 0 ? job.TrimStart + job.TrimDuration : duration_;
+  end_ = job.TrimDuration > 0 ? EndWithinSource(job.TrimStart + job.TrimDuration, duration_) : duration_;
 }
 
 // After the end of a source the player's position runs on past its duration: a
 // start there would keep nothing, an end there means the source's end.
 bool TrimMarks::SetStart(int64_t position) {
-  if (position <= 0 || (duration_ > 0 && position >= duration_)) return false;
+  if (position <= 0 || !StartLeavesSource(position, duration_)) return false;
   start_ = position;
   return true;
 }
 
 bool TrimMarks::SetEnd(int64_t position) {
   if (position <= 0) return false;
-  end_ = duration_ > 0 ? std::min(position, duration_) : position;
+  end_ = EndWithinSource(position, duration_);
   return true;
 }
 
@@ -59,10 +81,13 @@
 TrimResult TrimMarks::Result() const {
   TrimResult r;
   if (!known_) return r;
-  const bool stretch = start_ >= 0 && end_ > 0 && start_ < end_ && end_ <= duration_;
-  const int64_t length = stretch ? end_ - start_ : duration_;
+  // The range control can place the start on the source's very end, and a trim from
+  // there would keep nothing: such a start counts as none, the end mark still counts.
+  const int64_t start = StartLeavesSource(start_, duration_) ? std::max<int64_t>(start_, 0) : 0;
+  const bool stretch = start < end_ && end_ <= duration_;
+  const int64_t length = stretch ? end_ - start : duration_;
   if (length <= 0) return r;
-  r.TrimStart = start_ > 0 ? start_ : 0;
+  r.TrimStart = start;
   // A stretch shorter than a millisecond, or one that misses less than a
   // millisecond of the source, reaches to the end.
   r.TrimDuration = (length < 1000 || duration_ - length < 1000) ? 0 : length;
